When the selection mixes parts from different detail editor sections, "Selected Part Type..." opens the section of the first selected part and says nothing about the rest. The user should see in the message window that this happened and which part decided the section.

mainedit_partsel_deteditCB takes numbers[0] from the main list's selection, turns its type into a section and calls detedit_manage with that section. The other selected parts are never looked at. selected_parts returns its lists in row order, so the topmost selected row decides, not the part the user clicked last. Someone who selects a clip and a contour therefore gets one of the two sections without any hint why.

I keep the rule that the first part decides, because refusing a mixed selection would take away something that works today. A disperr box would be too heavy for an action that succeeds, so a line through caddtxt fits better: it goes to the message window and interrupts nothing. Its text starts with neither "ERROR" nor "WARN", so it has information severity. I compare sections rather than raw part types, because different types can share a section, and then the editor that opens is the right one for all of them. The comparison needs the whole numbers array, so it has to run before free(numbers), next to where first is copied out. caddtxt is declared in base/screen.h, which I include directly; that header also brings in std::string for building the text.

Suppose parts 12 and 15 are selected in that order and their sections are 6 and 3. The present code calls detedit_manage(2, 6) and stays silent. The new code makes the same call and then reports "The selected parts are not all edited in one section; the section of part 12 is shown." If both parts map to section 6, the call is again the same and no message appears.

With a single selected part the loop has nothing to compare, and with no selection the helper is not called, so the "Please select a part first." error remains. A later part without any section gives -1, which differs from the first part's section, and the wording still holds for it. The message also depends on detedit_manage returning 1, so it never claims a section is shown when the dialog could not be built. A test should pin down the mixed case with its part number, and the silence for two types that share a section.

@@ -8,6 +8,7 @@
 #include "app/ui/detail_editor.h"
 #include "app/ui/find_dialog.h"
 #include "app/ui/part_list.h"
+#include "base/screen.h"
 #include "parts/part_deteditor.h"
 #include "parts/part_list_ops.h"
 #include "parts/read.h"
@@ -98,13 +99,24 @@
 void mainedit_part_cutsplitCB(Widget, XtPointer, XtPointer) { mainpart_cut_parts(0); }
 void mainedit_part_cutremoveCB(Widget, XtPointer, XtPointer) { mainpart_cut_parts(1); }
 
-// Only the first selected part decides the section, even when the selection mixes types.
+// Whether some listed part is edited in another section than the first one. Types that share a
+// section do not count as different.
+static bool parts_mix_sections(int count, const int *numbers) {
+  const int section = edit_section_of_part_type(get_part_type(numbers[0]));
+  for (int i = 1; i < count; i++)
+    if (edit_section_of_part_type(get_part_type(numbers[i])) != section) return true;
+  return false;
+}
+
+// Only the first selected part decides the section, even when the selection mixes types; the
+// message window then tells which part that was.
 void mainedit_partsel_deteditCB(Widget, XtPointer, XtPointer) {
   int count = 0, *internal = nullptr, *numbers = nullptr;
   const int got = selected_parts(PLIST_MAIN, &count, &internal, &numbers);
-  // The number is copied out before the lists are freed. A failed call and an empty selection both
+  // The numbers are read before the lists are freed. A failed call and an empty selection both
   // end as -1, so numbers[0] is not read unless it exists.
   const int first = got == 1 && count > 0 ? numbers[0] : -1;
+  const bool mixed = first >= 0 && parts_mix_sections(count, numbers);
   free(internal);
   free(numbers);
   if (first < 0) {
@@ -116,7 +128,11 @@
     disperr("No detail editor section for this part type.");
     return;
   }
-  detedit_manage(2, section);
+  if (detedit_manage(2, section) == 1 && mixed) {
+    const std::string text = "The selected parts are not all edited in one section; the section of part " +
+                             std::to_string(first) + " is shown.";
+    caddtxt(text.c_str());
+  }
 }
 
 // Undoes SECTION: "Clips..." carries 106, and 106 - 100 opens section 6. Mode 2 accepts sections 0
